Registering a high score reads the stored table, adds an entry and writes the table back, with nothing to stop another running copy of the game from doing the same in between. The copy that writes last then silently drops the other one's score. A copy killed during a save can also leave a temporary file beside the table that later saves never clean up. Scores registered at the same time should both be considered for the table, and old leftovers should go. If another copy blocks saving for more than a short wait, leave the table untouched and set `failed`.

`Register` is a read-modify-write sequence spread over two independent calls. It gets the table from `Load`, pushes the new entry onto its own copy, and hands that copy to `Save`. Each half is sound: `Load` tells a missing file from an unreadable one, and `Save` replaces the file through `platform::WriteFileAtomically`, so a reader finds a whole table. Nothing ties the two halves together, though, and that is where an entry can get lost.

Take a stored table with the single entry "00001000 AAA" and two copies of the game whose rounds end together. Copy one registers 2000 for BBB and copy two registers 3000 for CCC. Both call `Load` and both get one entry. Copy one saves "00002000 BBB" and "00001000 AAA". Copy two then saves "00003000 CCC" and "00001000 AAA", because its table was read before copy one wrote. The BBB entry is gone, and `failed` is false in both copies, so neither of them can tell the player.

The atomic write does not help here. It guarantees that the file holds one complete table or another, not that the second table was built from the first. What is needed is exclusion from the read to the end of the write. `platform::FileLock` offers exactly that: an advisory exclusive lock on a file, with a bounded wait and a `Locked` query, released when the object goes out of scope.

The obvious file to lock would be the table itself, but that does not work with this way of saving. `WriteFileAtomically` renames a new file over the path, so a lock taken on the old table stays with a file that no longer has that name. A copy waiting on the old file and a copy opening the new one could then both believe that they hold the lock. I therefore lock a separate file, named after the table with ".lock" appended, which no save ever replaces.

That lock file has to stay on disk after use. If the holder deleted it on the way out, a waiting copy could obtain the lock on the deleted file while a third copy creates and locks a fresh one, which is the same split again. One small permanent file in the folder is a fair price, and the comment on `LockPath` gives the reason so that nobody tidies it away later.

The next question is who takes the lock. `Save` can be called on its own, and if it wrote without the lock, it could land between the read and the write of a `Register` in another copy and be overwritten. So `Save` needs the lock too. But `Register` cannot then keep calling `Save` while holding it: each `FileLock` opens the file for itself, so the inner one would wait for the outer one until the timeout and then fail.

I solve that by moving the file work into two helpers that know nothing about locking, `ReadStoredTable` and `WriteStoredTable`. `Load` uses the first, `Save` uses the second under the lock, and `Register` uses both under one lock. A flag telling `Save` that the lock is already held would need a change to its signature, and it would be easy to pass wrongly. The helpers also report through their return values, so `Register` no longer has to look at `failed` to learn how its read went.

`Load` stays without a lock on purpose. The file is replaced whole, so a reader sees the table either before or after another copy's update, and both are valid tables to display. Locking there would make a screen that only shows scores wait for a writer, and it would turn a busy lock into a failed read. The order of its checks stays as it is: a missing file still gives an empty table, and an unreadable one still sets `failed`.

With the new lines, the example runs differently. Copy one takes the lock, reads the one entry and writes two. Copy two waits in the `FileLock` constructor, then reads both "00002000 BBB" and "00001000 AAA", adds its own entry and writes three, provided that `kMaxEntries` has room for them. If the table is full, `FormatTable` still decides which entries stay, but it now decides over every entry that was really registered.

The wait has to be bounded, because `Register` probably runs on the game's main thread at the end of a round. An update reads and writes one small file, so two seconds is generous, and a longer wait suggests that the other copy hangs. When the time runs out, I set `failed` and return without writing. Going ahead without the lock would bring back the silent loss, whereas a reported failure leaves the stored table intact. `Locked` does not distinguish a timeout from a lock file that cannot be opened, so both end the same way. For a folder that accepts no new files this changes little, since the atomic write needs a temporary file there as well. On a file system that does not support such locks, however, a save that works today would now report a failure. I accept that, because the alternative is to guess that nobody else is writing.

The second weakness concerns interrupted saves. `WriteFileAtomically` works through a temporary file in the table's folder and removes it when the write fails, but a process that is killed cannot do that. `Save` today just starts a new write, so such leftovers would pile up. `platform::RemoveStaleTemporaries` exists for this purpose, and `WriteStoredTable` is the natural place for it, since every write of the table goes through there. I call it before the write, so that space taken by old leftovers is already free when the new temporary file is created.

The age limit for that cleanup is one hour. Under the lock, no other copy that follows the same rule can be in the middle of a write, so a much smaller limit would work among such copies. An older build of the game that does not know the lock may still be writing, however, and its live temporary file must not disappear. An hour is far longer than any save takes. The lock file itself is safe from the cleanup, because that matches a dot followed by six letters or digits and "lock" has only four.

Some ordering details matter. `Register` now has to reset `failed` itself, since it no longer goes through `Load`. It also builds the entry text before taking the lock, and `Save` likewise formats its table first, so that the lock covers little more than file access. In `Register` the formatting has to happen inside the lock, because it depends on what was just read. The lock is a local object, so each early return releases it, and a copy that dies while holding it releases it too, because the system drops the lock with the process.

A test should hold a `platform::FileLock` on the table's path plus ".lock", call `Register`, and check that `failed` is set and the stored bytes are unchanged. After the lock is released, the same call should succeed and clear `failed`. A second test can run `Register` from two threads, each with its own store object on the same folder, and expect both entries in the table as long as it has room. A third can place a file with a six-character suffix and an old modification time next to the table, and check that a save removes it but keeps a fresh one. The existing expectations for missing and unreadable tables should hold as they are.

@@ -1,19 +1,34 @@
 /*
  * Keeps the high-score table as a text file in a "Score" folder under the user's local application
- * data folder, one entry per line. Register reads the table with Load, appends an entry built by
- * EntryText and writes it back with Save. FormatTable writes entries as lines ending in CRLF and
- * ParseTable reads them back. Both Load and Save reset `failed` and set it on any storage error,
- * and Register uses it to stop before writing.
+ * data folder, one entry per line. FormatTable writes entries as lines ending in CRLF and
+ * ParseTable reads them back. Register adds an entry built by EntryText to the stored table. It
+ * holds a lock file next to the table from the read to the end of the write, so that copies of the
+ * game running side by side do not drop each other's entries. Save takes the same lock for its
+ * write, and Load needs none, because the table file is replaced whole. Load, Save and Register
+ * reset `failed` and set it on any storage error, which includes a lock that cannot be had.
  */
 #include "app/HighScoreStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
 #include "platform/files.h"
 
 namespace MyApp {
+
+namespace {
+
+// How long Save and Register wait for another copy of the game to finish its own update. An update
+// reads and writes one small file, so a longer wait suggests that the other copy hangs.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+
+// Age from which a temporary file counts as left behind by an interrupted save. It is far longer
+// than a save takes, so that a writer which does not know the lock keeps its live file.
+constexpr std::chrono::seconds kStaleTemporaryAge{3600};
+
+}  // namespace
 
 // Empty stays empty; any other path gets a backslash unless it already ends in either separator.
 std::string WithTrailingSeparator(std::string path) {
@@ -91,6 +106,37 @@
     return bytes;
 }
 
+namespace {
+
+// The lock is a file of its own: WriteFileAtomically renames a new file over the table, so a lock
+// on the table itself would stay with the replaced file. It is left in place after use, because
+// deleting it would let a waiting copy lock the deleted file while a third one locks a new one.
+std::string LockPath(const std::string& tablePath) {
+    return tablePath + ".lock";
+}
+
+// The stored table, or nothing when its file is there but cannot be read. A missing file is an
+// empty table, not a failure.
+std::optional<std::vector<std::string>> ReadStoredTable(const std::string& tablePath) {
+    if (!platform::FileExists(tablePath)) {
+        return std::vector<std::string>{};
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(tablePath);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseTable(*bytes);
+}
+
+// Replaces the stored table with bytes made by FormatTable; the caller holds the lock. What
+// interrupted saves left behind goes first, so that its space is free for the new file.
+bool WriteStoredTable(const std::string& tablePath, const std::string& bytes) {
+    platform::RemoveStaleTemporaries(tablePath, kStaleTemporaryAge);
+    return platform::WriteFileAtomically(tablePath, bytes);
+}
+
+}  // namespace
+
 std::string HighScoreStore::StorageFolder() const {
     const std::string base = WithTrailingSeparator(platform::LocalAppDataFolder()) + appFolder;
     // Each folder level is created only when missing; an empty result means one of them could not
@@ -112,42 +158,60 @@
         failed = true;
         return {};
     }
-    const std::string path = folder + kFileName;
-    // A missing file is an empty table, not a failure.
-    if (!platform::FileExists(path)) {
-        return {};
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(path);
-    if (!bytes) {
-        failed = true;
-        return {};
-    }
-    return ParseTable(*bytes);
+    // Reads without the lock: the file is replaced whole, so this sees the table either before or
+    // after another copy's update.
+    std::optional<std::vector<std::string>> table = ReadStoredTable(folder + kFileName);
+    if (!table) {
+        failed = true;
+        return {};
+    }
+    return std::move(*table);
 }
 
 void HighScoreStore::Save(std::vector<std::string> table) {
     failed = false;
-    // Formatting does not depend on the folder, so it is done before the folder lookup.
+    // Formatting depends on neither the folder nor the lock, so it is done before both.
     const std::string bytes = FormatTable(std::move(table));
     const std::string folder = StorageFolder();
     if (folder.empty()) {
         failed = true;
         return;
     }
-    if (!platform::WriteFileAtomically(folder + kFileName, bytes)) {
+    const std::string path = folder + kFileName;
+    // Keeps this write from landing between the read and the write of another copy's Register.
+    const platform::FileLock lock(LockPath(path), kLockTimeout);
+    if (!lock.Locked() || !WriteStoredTable(path, bytes)) {
         failed = true;
     }
 }
 
 void HighScoreStore::Register(std::int32_t score, std::string_view nameText) {
-    std::vector<std::string> table = Load();
+    failed = false;
+    std::string entry = EntryText(score, nameText);
+    const std::string folder = StorageFolder();
+    if (folder.empty()) {
+        failed = true;
+        return;
+    }
+    const std::string path = folder + kFileName;
+    // Held until the function returns, so no other copy can write between the read and the write.
+    // Load and Save are not used here, because Save would wait for this very lock.
+    const platform::FileLock lock(LockPath(path), kLockTimeout);
+    if (!lock.Locked()) {
+        failed = true;
+        return;
+    }
+    std::optional<std::vector<std::string>> table = ReadStoredTable(path);
     // Stops when the table could not be read, so the stored table is not replaced by one holding
     // only the new entry.
-    if (failed) {
-        return;
-    }
-    table.push_back(EntryText(score, nameText));
-    Save(std::move(table));
+    if (!table) {
+        failed = true;
+        return;
+    }
+    table->push_back(std::move(entry));
+    if (!WriteStoredTable(path, FormatTable(std::move(*table)))) {
+        failed = true;
+    }
 }
 
 }  // namespace MyApp
